The scenario tests for hostile input only show that texts past the nesting, array, fault rule and size limits are refused. Nothing there shows that a text exactly at one of those limits gets past it, so a check that is off by one and turns away a legitimate scenario would go unnoticed. Please cover input exactly at each of the four limits, including a scenario file of the largest allowed size loaded from disk. The size refusal should also be tested with a text only one character too long. The existing refusals stay covered.

The test HostileShapesAndFilesAreRefusedCheaply builds four oversized texts and expects a refusal for each: 40000 nested arrays, an array of 400000 zeros, 1001 fault rules, and a comment of 1 << 20 characters inside a small scenario. The only text in its table that must load is a short one with brackets inside a string. Every limit is therefore approached from the refused side, and no case stands exactly on one.

That leaves a gap, because the messages promise something precise. They say "nested more than 32 levels deep", "an array of more than 10000 elements", "at most 1000 fault rules" and "larger than 1024 KiB", so a text that reaches a limit without passing it is allowed. If a comparison were written with >= where > is meant, a scenario with 1000 rules would be refused under a message that says 1000 is fine. Under the present cases the test would still pass, since 1001 rules are refused either way.

The size case is also looser than it looks. Its comment alone holds 1048576 characters and the JSON around it adds 51, so the whole text is 1048627 characters long. A check that starts refusing a few dozen characters late would still refuse it. A text of 1048577 characters, one past the limit, leaves no such slack, and together with a text of exactly 1048576 characters it pins the boundary from both sides.

To get texts on both sides of a limit, I want the construction to take a count. The loops for the wide array and the fault rules currently sit in the test body with fixed numbers, and repeating them with other numbers would double that code. Small helpers in the anonymous namespace, such as scenarioWithFaults and scenarioOfSize, let the refused and the accepted input come from the same code, so the two fault rule texts differ only in the number of rules. scenarioOfSize computes its filler from the lengths of the text before and after it, so the total is exact without a hand-counted constant.

The limits are already declared in sim/scenario.h as kMaxScenarioDepth, kMaxArrayElements, kMaxFaultRules and kMaxScenarioBytes, so the boundary inputs use those names instead of repeating the numbers. The expected messages keep their literal 32, 10000, 1000 and 1024 KiB. If someone changes a limit, the inputs move with it and the literal messages still ask for a deliberate decision about the wording.

What the boundary texts should give differs between them. A scenario with 1000 rules and one padded to the full size are real scenarios, so they must load, and the table already has a way to say that with a null expected text. For nesting and array length I do not want to rely on which keys accept arbitrarily shaped values. A bare nest of 32 arrays and a bare array of 10000 zeros are valid JSON whose root is not an object, so the right outcome is "$: expected an object". That message shows that the shape check let the text through and that the reader then judged the content. If the shape check were off by one, the error would name the nesting or the array instead, and the failure output prints the message it got.

For nesting and array length I keep the refused inputs far past their limits. Their size is the point of those two cases, because the test is about refusing such texts without cost growing with them. The accepted side is where a legitimate user would be hurt, and that is the side with no case today.

Loading from disk deserves its own check at the full size. fromFile probably bounds how much it reads, and that bound is a separate place to be off by one. A read that stopped one byte short would lose the closing brace, and the text would then fail as broken JSON. Writing a scenario of exactly kMaxScenarioBytes to the temporary directory and expecting a crate covers this. The name carries the process id, as the FIFO's does, and the file is removed after the expectation, which does not abort the test when it fails. The stream is a temporary, so it is flushed and closed before the file is read, and it needs the fstream header.

Two details in the table matter. The existing comment below it refers to the last case, the one with the escaped quote, so the boundary cases go before that one and the comment stays true. The failure output for refused cases is already cut to 200 characters, which suits the new large inputs as well.

The helpers must reproduce the existing inputs faithfully. The wide text is still a one-bridge scenario with 400000 zeros under "comment", the deep text still has 40000 levels, and the fault text still has 1001 rules of kind noReply. Only the size input changes, from 51 characters too long to one. Nothing outside the test has to change, because the wanted behaviour is what the messages and the constants already state.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim/byte_order.h"
@@ -20,6 +21,34 @@
 // "loads": [...].
 std::string oneModule(const std::string& module, const std::string& extra = "") {
     return R"({ "bridges": [ { "serial": "S" } ], "modules": [ )" + module + " ]" + extra + " }";
+}
+
+// Empty arrays nested this many levels deep: valid JSON, but no scenario.
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One array of count zeros: valid JSON, but no scenario on its own.
+std::string arrayOfZeros(size_t count) {
+    std::string text = "[";
+    // The ternary keeps a comma off the first element.
+    for (size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+    return text + "]";
+}
+
+// A scenario with one bridge and count fault rules, each valid on its own.
+std::string scenarioWithFaults(size_t count) {
+    std::string text = R"({ "bridges": [ { "serial": "S" } ], "faults": [)";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({ "kind": "noReply" })";
+    return text + "] }";
+}
+
+// A scenario with one bridge, filled up by its comment to exactly size characters; size must be
+// larger than the text around the filler.
+std::string scenarioOfSize(size_t size) {
+    const std::string head = R"({ "bridges": [ { "serial": "S" } ], "comment": ")";
+    const std::string tail = "\" }";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(Scenario, PhysicalValuesBecomeRawWithTheChannelsExponents) {
@@ -152,22 +181,18 @@
 }
 
 // Texts no scenario can be are refused by their shape before they are read, quickly and without
-// memory growing with them; files that are no regular files are refused before they are opened.
+// memory growing with them, while a text exactly at a limit gets past it; files that are no
+// regular files are refused before they are opened.
 TEST(Scenario, HostileShapesAndFilesAreRefusedCheaply) {
     // 40000 levels against a limit of 32, and the refusal is expected to name that limit.
-    const std::string deep = std::string(40000, '[') + std::string(40000, ']');
-    std::string wide = R"({ "bridges": [ { "serial": "S" } ], "comment": [)";
-    // 400000 elements, forty times the 10000 allowed; the ternary keeps a comma off the first
-    // element.
-    for (int i = 0; i < 400000; ++i) wide += i ? ",0" : "0";
-    wide += "] }";
-    std::string faults = R"({ "bridges": [ { "serial": "S" } ], "faults": [)";
-    // 1001 rules, one more than the 1000 allowed, each valid on its own.
-    for (int i = 0; i < 1001; ++i) faults += std::string(i ? "," : "") + R"({ "kind": "noReply" })";
-    faults += "] }";
-    // 1 << 20 characters are exactly 1024 KiB, so the wrapping text alone carries the whole past
-    // the limit.
-    const std::string big = R"({ "bridges": [ { "serial": "S" } ], "comment": ")" + std::string(1 << 20, 'x') + "\" }";
+    const std::string deep = nestedArrays(40000);
+    // 400000 elements, forty times the 10000 allowed.
+    const std::string wide =
+        R"({ "bridges": [ { "serial": "S" } ], "comment": )" + arrayOfZeros(400000) + " }";
+    // 1001 rules, one more than the 1000 allowed.
+    const std::string faults = scenarioWithFaults(vsim::kMaxFaultRules + 1);
+    // A single character more than the 1024 KiB allowed.
+    const std::string big = scenarioOfSize(vsim::kMaxScenarioBytes + 1);
     const struct {
         std::string json;
         const char* expected;
@@ -176,6 +201,12 @@
         {wide, "$: an array of more than 10000 elements"},
         {faults, "$.faults: at most 1000 fault rules"},
         {big, "$: larger than 1024 KiB"},
+        // Exactly at a limit the shape is allowed: the bare arrays are refused only for not being
+        // an object, and the two real scenarios load.
+        {nestedArrays(vsim::kMaxScenarioDepth), "$: expected an object"},
+        {arrayOfZeros(vsim::kMaxArrayElements), "$: expected an object"},
+        {scenarioWithFaults(vsim::kMaxFaultRules), nullptr},
+        {scenarioOfSize(vsim::kMaxScenarioBytes), nullptr},
         // Brackets inside strings are text, not nesting.
         {R"({ "bridges": [ { "serial": "S" } ], "comment": ")" + std::string(100, '[') + R"(\"" })", nullptr},
     };
@@ -207,6 +238,12 @@
     // The FIFO is removed even when the expectations above fail; only a failed mkfifo skips this,
     // and then nothing was made.
     std::remove(fifo.c_str());
+    // A file of exactly the allowed size must be read to its last byte, the closing brace.
+    const std::string full = ::testing::TempDir() + "scenario_full_" + std::to_string(getpid());
+    std::ofstream(full, std::ios::binary) << scenarioOfSize(vsim::kMaxScenarioBytes);
+    std::string error;
+    EXPECT_NE(vsim::VirtualCrate::fromFile(full, error), nullptr) << error;
+    std::remove(full.c_str());
 }
 
 // A WDX module keeps its gains where the other types keep Unom, Inom and the ramps: no default may
